The climbing gunship is hard to tune. Its shots are bare type, aim and speed numbers at the call sites, and the ranks that unlock them are separate literals. Start speeds, braking and peel acceleration are also literals inside the init and the flight states, and the start placement is written out in both the generator and the gunship's init. Make these values readable and adjustable in one place, state the placement once, and make the init's model building and start pose easier to follow. Flight, firing, random draws and drawing must stay exactly as they are.

The code works; what it lacks is a place where someone can see how the gunship is tuned. The unnamed namespace already holds kStartY, kStartZ, kHoverY, kHoverFrames and kRotorSpin, so the intention to name such values is there. It stops halfway, because the start velocities 768 and 512, the brake limit of -4096, the floor of 128 and the peel increments 16 and 4 are all literals in function bodies.

The shots are the worst case. The rise calls fire(g, 8, 8, 0), the hover fire(g, 8, 8, 3) and the peel transition fire(g, 0, 3, 2). In the first two calls the same digit 8 means a shot type and then an aim byte, so a reader has to look up the parameter order to tell them apart. The shot header already names the global types: 8 is kShotMine and 0 is kShotSpinningBullet.

The rank conditions add to this. The same boundary is written as g_rank > 63 for the shot at the plane and as g_rank <= 63 for the doubled interval, while the peel shot uses g_rank >= 128. These are integer comparisons, so > 63 equals >= 64 and <= 63 equals < 64. I want each limit given as the first rank at which the behaviour changes, which is how the peel shot already reads.

I put each shot in a small constant row of type, aim and speed class, and fire takes such a row. I considered a lowest rank inside the row as well, but the hover shot has no rank condition today. A field of that kind would force a check on it that does not exist now. The two gated shots therefore keep their test at the call site, and the ranks stand as constants next to the rows.

The boundary of 64 appears under two names, kCrossingShotRank and kQuickFireRank. They share a value today, but they control different things: one allows a shot on reaching the plane, and the other ends the doubling of the hover interval. A single name would tie two tuning decisions together without anything in the code requiring it.

The start placement is a real duplication. The generator writes an x offset plus g_camera_state.follow_value, then kStartY and kStartZ; the init writes the same three components when the x position is 0, with 32768 as the offset. One helper that takes the offset serves both. It has to read follow_value when it is called and not earlier, because the generator relies on a fresh read at each release so that a formation shifts with the camera.

For the braking I use a function that returns the reduced speed. Both the climb and the z approach subtract speed >> 5, so one shift constant and one expression describe both. With a speed of 768 the present line subtracts 24 and leaves 744, and the function returns 744 as well. With 31 the shift yields 0 in both versions, so the speed stays 31; that matters because the gunship must still reach its hover height.

The pitch formula hides its meaning. It computes (u16(e.velocity[1]) + 0x1800) * 8, and the comment has to explain that 0x1800 * 8 is 49,152, the upright rest angle. I write it as the upright pitch plus eight angle units per unit of climb. A climb of 768 gives (768 + 6144) * 8 = 55,296 today, and 49,152 + 6,144 = 55,296 in the new form.

A negative climb needs a check because of the u16 conversion. For -8 the present expression is (65,528 + 6,144) * 8 = 573,376, which wraps to 49,088. The new form is 49,152 + 65,528 * 8, which is also 573,376 before the outer cast. I keep the inner u16 so that the intermediate value stays small for any velocity, as it does now. The same upright constant then fills the header's pitch and the current value of g.pitch, and the first approach step depends on those two being equal.

The init mixes several jobs: building and colouring the models, setting up collision and lock target, placing the gunship, setting its pose and choosing the firing interval. I move the model work and the start pose into two local functions, since each is a self-contained block. The failure path must not change: when kind_models_build fails, the init returns 0 before a state is installed and before enemy_appeared runs. The model function therefore returns false at once, and the init returns on that.

The interval calculation stays in the init with its numbers named. library_rand is still called exactly once there, so the random sequence seen by the rest of the game does not shift. If the draw leaves a remainder of 4, rank 64 gives 4 - 8 + 60 = 56, and rank 63 gives 4 - 7 + 60 = 57, doubled to 114. Both results are the same under the named constants.

In the move and draw step, the body and the rotor each need the same pair of calls, setup_object_play_depthlit_due_b followed by model_draw_biased with a bias of 0. A helper for one part removes that repetition. The order matters, because the matrix library loads the current rotation as a side effect of multiply_matrix_left. The body must be set up and drawn before the rotor's product is computed, and the rotor's own setup must follow the product, exactly as now.

I leave several things alone. The hit check at the start of each state follows the convention the shared enemy frame prescribes, so wrapping it would make this kind look different from the others for no gain. The remaining literals in the bank and pitch initialisers also stay. They are set in one place each, and I would first have to confirm their meaning in the steering code before naming them. No declaration in the kind's header changes, because every new name has internal linkage.

Tests should compare behaviour at the edges. Useful cases are ranks 63 and 64 when z passes 0, ranks 127 and 128 when the hover ends, and the interval for a fixed random value on both sides of rank 64. A gunship spawned with x at 0 and follow_value at 1,000 should start at x 33,768, and one with any other x should keep its position. A rise and a peel followed frame by frame would also pin down the velocities and the pitch target.

@@ -31,17 +31,63 @@
 
 constexpr u32 kExplosion[2] = {debris_rgb(208, 144, 96), debris_rgb(216, 48, 48)};  // ordinary, carrier
 constexpr i8 kFlashParts[] = {0, 1, -1};
+
+// Start. The x offset counts from the followed x and serves a gunship that was given no place; the
+// generator takes its offsets from g_climb_formations.
+constexpr i32 kLoneStartX = 32768;
 constexpr i32 kStartY = -32768, kStartZ = -16384;
-constexpr i32 kHoverY = 16384;
+constexpr i32 kStartClimb = 768, kStartApproach = 512;  // y and z velocity
+
+// Rise.
+constexpr i32 kClimbBrakeY = -4096;  // above it the climb slows
+constexpr i32 kApproachFloor = 128;  // a z speed up to this is not slowed
+constexpr i32 kBrakeShift = 5;       // 1/32 of the speed per frame
+constexpr i32 kHoverY = 16384;       // the rise ends here
+
+// Hover and peel.
 constexpr u16 kHoverFrames = 180;
+constexpr i32 kPeelSideways = 16, kPeelClimb = 4;  // added to the x and y velocity per frame
+
+// Attitude, in header angles of 65,536 per turn; the rotor has 4,096 per turn.
+constexpr u16 kUprightPitch = 49152;
+constexpr i32 kTiltPerSpeed = 8;  // pitch or bank per unit of velocity
 constexpr u16 kRotorSpin = 512;
+
+// Shots. The aim bytes and speed classes are those of spawn_shot.
+struct ClimbShot {
+    ShotTypeId type;
+    u8 aim;
+    i16 speed_class;
+};
+constexpr ClimbShot kCrossingShot{kShotMine, 8, 0};        // once, on reaching the plane
+constexpr ClimbShot kHoverShot{kShotMine, 8, 3};           // repeated in the hover, at any rank
+constexpr ClimbShot kPeelShot{kShotSpinningBullet, 3, 2};  // once, as the hover ends
+constexpr i32 kCrossingShotRank = 64, kPeelShotRank = 128;  // the lowest ranks that fire them
+constexpr i32 kBaseInterval = 60, kIntervalSpread = 10;     // frames between hover shots
+constexpr i32 kQuickFireRank = 64;                          // below it the interval is doubled
+constexpr u16 kShotDepthBias = u16(-128);
 constexpr AnglePair kAim{0, 0};
 
 ClimbGunshipRecord& rec(void* record) { return *static_cast<ClimbGunshipRecord*>(record); }
 LongVector* position_of(ClimbGunshipRecord& g) { return reinterpret_cast<LongVector*>(g.header.position); }
 
-void fire(ClimbGunshipRecord& g, i32 type, u8 aim, i16 speed) {
-    spawn_shot(type, position_of(g), aim, &kAim, speed, u16(-128), 0);
+void fire(ClimbGunshipRecord& g, const ClimbShot& shot) {
+    spawn_shot(i32(shot.type), position_of(g), shot.aim, &kAim, shot.speed_class, kShotDepthBias, 0);
+}
+
+// The start place, `x` beside the followed x as it is at the call.
+void place_at_start(EnemyRecord& e, i32 x) {
+    e.position[0] = g_camera_state.follow_value + x;
+    e.position[1] = kStartY;
+    e.position[2] = kStartZ;
+}
+
+// A speed after one frame of braking.
+i32 slowed(i32 speed) { return speed - (speed >> kBrakeShift); }
+
+void draw_gunship_part(const Matrix& at, ModelInstance& part) {
+    setup_object_play_depthlit_due_b(&at, &part);
+    model_draw_biased(&part, 0);
 }
 
 // Both limits come from the dimensions of g_climb_formations, which the run indexes without a
@@ -67,53 +113,63 @@
     if (g->remaining == 1) parameter |= e.parameter & kItemBitsMask;
     // The generator's own position serves as the spawn point. The follow x is read at each
     // release, so a formation shifts with the camera between members.
-    e.position[0] = g_climb_formations[g->pattern][g->index] + g_camera_state.follow_value;
-    e.position[1] = kStartY;
-    e.position[2] = kStartZ;
+    place_at_start(e, g_climb_formations[g->pattern][g->index]);
     generator_spawn(g, generator_sibling_type(e), parameter);
     return 0;
 }
 
 // ---- Gunship -------------------------------------------------------------------------------------
 
+namespace {
+
+// Body and rotor, both on the gunship's node and, on an item carrier, in the carrier CLUT. False
+// when the build fails.
+bool build_gunship_models(ClimbGunshipRecord& g, const ClimbRow& row) {
+    auto* model = reinterpret_cast<ModelData*>(resource_entry(row.model_file, 2));
+    if (!kind_models_build(&g.header, g.models, 2, model)) return false;
+    for (ModelInstance& m : g.models) {
+        m.node = &g.node;
+        if (is_item_carrier(g.header.parameter))
+            for (u32 b = 0; b < 2; ++b) model_replace_clut(&m, row.clut, row.carrier_clut, b);
+    }
+    return true;
+}
+
+// Upright and without a bank, climbing and closing in on the player's plane.
+void set_start_pose(ClimbGunshipRecord& g) {
+    EnemyRecord& e = g.header;
+    e.angles[0] = 0;
+    e.angles[1] = kUprightPitch;
+    e.angles[2] = 49152;
+    e.velocity[0] = 0;
+    e.velocity[1] = kStartClimb;
+    e.velocity[2] = kStartApproach;
+    g.bank = {0, 0, 0, 256};
+    // The current value equals the header's pitch, so the first step does not jump. The attitude
+    // step overwrites the target before using it.
+    g.pitch = {kUprightPitch, 40960, 0, 256};
+}
+
+}  // namespace
+
 i32 climb_gunship_init(void* record, ClimbCopy copy) {
     ClimbGunshipRecord& g = rec(record);
     EnemyRecord& e = g.header;
-    const ClimbRow& row = kClimbRows[copy];
-    auto* model = reinterpret_cast<ModelData*>(resource_entry(row.model_file, 2));
     // A failed build returns before a state is installed and before the enemy is reported as
     // appeared.
-    if (!kind_models_build(&e, g.models, 2, model)) return 0;
-    for (ModelInstance& m : g.models) {
-        m.node = &g.node;
-        if (is_item_carrier(e.parameter))
-            for (u32 b = 0; b < 2; ++b) model_replace_clut(&m, row.clut, row.carrier_clut, b);
-    }
+    if (!build_gunship_models(g, kClimbRows[copy])) return 0;
     coord_init(nullptr, &g.node);
     shape_init_sphere(&g.shape, position_of(g), 3584);
     target_init(&g.target, position_of(g), kClimbHitPoints, 14);
-    // An x of exactly 0 means that no place was given; the gunship then starts 32,768 beside the
-    // followed x, at the generator's y and z.
-    if (e.position[0] == 0) {
-        e.position[0] = g_camera_state.follow_value + 32768;
-        e.position[1] = kStartY;
-        e.position[2] = kStartZ;
-    }
-    e.angles[0] = 0;
-    e.angles[1] = u16(-16384);
-    e.angles[2] = 49152;
-    e.velocity[0] = 0;
-    e.velocity[1] = 768;
-    e.velocity[2] = 512;
+    // An x of exactly 0 means that no place was given; the gunship then starts beside the followed
+    // x, at the generator's y and z.
+    if (e.position[0] == 0) place_at_start(e, kLoneStartX);
+    set_start_pose(g);
     g.flash_state = -1;
-    g.bank = {0, 0, 0, 256};
-    // The current value equals u16(-16384) in the header's pitch, so the first step does not jump.
-    // The attitude step overwrites the target before using it.
-    g.pitch = {49152, 40960, 0, 256};
     // A higher rank shortens the interval, and a rank of 63 or less doubles it: rank 0 gives 120
     // to 138 frames, rank 64 gives 52 to 61.
-    i32 interval = library_rand() % 10 - (g_rank >> 3) + 60;
-    if (g_rank <= 63) interval *= 2;
+    i32 interval = library_rand() % kIntervalSpread - (g_rank >> 3) + kBaseInterval;
+    if (g_rank < kQuickFireRank) interval *= 2;
     g.shot_interval = u16(interval);
     g.frames = g.shot_timer = g.rotor_angle = 0;
     g.peel_direction = 1;
@@ -136,16 +192,16 @@
     }
     // The climb loses 1/32 per frame, 24 of the first 768. Below 32 the shift yields 0, so the
     // speed never decays to nothing and the hover height is still reached.
-    if (e.position[1] > -4096) e.velocity[1] -= e.velocity[1] >> 5;
+    if (e.position[1] > kClimbBrakeY) e.velocity[1] = slowed(e.velocity[1]);
     // Through the plane: held there, firing once when the rank allows.
     if (e.position[2] > 0) {
         // With z at 0 and no z speed left, this test stays false afterwards, which limits it to
         // one shot.
         e.position[2] = 0;
         e.velocity[2] = 0;
-        if (g_rank > 63) fire(g, 8, 8, 0);
-    }
-    if (e.velocity[2] > 128) e.velocity[2] -= e.velocity[2] >> 5;
+        if (g_rank >= kCrossingShotRank) fire(g, kCrossingShot);
+    }
+    if (e.velocity[2] > kApproachFloor) e.velocity[2] = slowed(e.velocity[2]);
     climb_gunship_attitude(&g);
     ++g.frames;
     climb_gunship_move_draw(&g);
@@ -160,7 +216,7 @@
         // With an interval of 60 the shots fall on hover frames 61 and 122; the next would be 183,
         // past the end of the hover.
         if (g.shot_timer > g.shot_interval) {
-            fire(g, 8, 8, 3);
+            fire(g, kHoverShot);
             g.shot_timer = 0;
         }
         ++g.shot_timer;
@@ -173,7 +229,7 @@
     // negative side.
     g.peel_direction = g.target.screen_x < 1 ? -1 : 1;
     e.state = climb_gunship_peel;
-    if (g_rank >= 128) fire(g, 0, 3, 2);
+    if (g_rank >= kPeelShotRank) fire(g, kPeelShot);
     return 1;
 }
 
@@ -184,8 +240,8 @@
     if (!kind_bounds_check<kClimbTail>(g)) return 1;
     // Sideways speed grows four times as fast as the climb: after 60 frames it has gained 960
     // against 240, and the bank deepens with it.
-    e.velocity[0] += g.peel_direction * 16;
-    e.velocity[1] += 4;
+    e.velocity[0] += g.peel_direction * kPeelSideways;
+    e.velocity[1] += kPeelClimb;
     climb_gunship_attitude(&g);
     ++g.frames;
     climb_gunship_move_draw(&g);
@@ -194,12 +250,12 @@
 
 void climb_gunship_attitude(ClimbGunshipRecord* g) {
     EnemyRecord& e = g->header;
-    // No climb gives 0x1800 * 8 = 49,152, the upright rest angle of this model's pitch; a climb of
-    // 768 gives 55,296. The cast wraps the result to one turn.
-    g->pitch.target = u16((u16(e.velocity[1]) + 0x1800) * 8);
+    // No climb gives the upright rest angle of this model's pitch, 49,152; a climb of 768 gives
+    // 55,296. The outer cast wraps the result to one turn.
+    g->pitch.target = u16(kUprightPitch + u16(e.velocity[1]) * kTiltPerSpeed);
     approach_angle(&g->pitch);
     e.angles[1] = g->pitch.current;
-    g->bank.target = u16(-(e.velocity[0] * 8));
+    g->bank.target = u16(-(e.velocity[0] * kTiltPerSpeed));
     approach_angle(&g->bank);
     e.angles[0] = g->bank.current;
 }
@@ -216,15 +272,13 @@
     rotate_matrix_y(e.angles[1] >> 4, &node.local);
     rotate_matrix_z(e.angles[2] >> 4, &node.local);
     for (int i = 0; i < 3; ++i) node.local.t[i] = e.position[i] >> 5;
-    setup_object_play_depthlit_due_b(&node.local, &g->models[0]);
-    model_draw_biased(&g->models[0], 0);
+    draw_gunship_part(node.local, g->models[0]);
     Matrix spin{};
     rot_matrix_z(g->rotor_angle, &spin);
     // The spin goes into a copy, because node.local has to remain the body's matrix.
     Matrix rotor = node.local;
     multiply_matrix_left(&rotor, &spin);
-    setup_object_play_depthlit_due_b(&rotor, &g->models[1]);
-    model_draw_biased(&g->models[1], 0);
+    draw_gunship_part(rotor, g->models[1]);
     // An eighth of a turn per frame. The u16 wrap is a whole number of turns, so the rotor does
     // not jump there.
     g->rotor_angle = u16(g->rotor_angle + kRotorSpin);
